The table tests do not check that a player's piece casts its shadows correctly once it is turned. Cover a piece at each quarter turn, so that a shadow left at the old orientation, which would mislead the player about where the piece lands, is caught.

The shadows show the player which cells a piece will cover, so they have to turn with the piece as well as move with it. A regression that kept placing them at the unturned offsets would be right at angle 0 and wrong at every other quarter turn. I want a case that calls SetAngle, runs a frame and looks at where the shadow nodes lie. The helper CellOf already reads a cell back from a local position, but it accepts only a PipeAssemblyUI pointer, so it cannot be used on a shadow, which is a plain Node.

I move the arithmetic of CellOf into an overload that takes a Node, and let the pointer version delegate to it. Existing calls keep their results. Comparing rounded cells also suits the shadows, because Vec2 equality is exact and the new case is about which cell is covered, not about the last bit of a float.

For the expected cells, I could ask GetShadowCells again after every turn. However, the table probably uses the same function to place the shadows, so an error in its handling of the angle would appear on both sides and go unnoticed. I therefore read the cells once at angle 0 and turn that list with RotateCell, counter-clockwise like SetAngle. A cell at offset (1, 0) from an axis cell at (5, 8) should have its shadow at (6, 8) at angle 0 and at (5, 9) at 90 degrees. Shadows that ignored the turn would stay at (6, 8) and fail.

T13_U5 suits this because a U of five cells covers a different set of cells at each quarter. One player keeps the shadow indices equal to the cell indices. The number of active shadows is asserted first, so a missing shadow stops the test before a child is indexed. Angles between quarters stay out, since which quarter they count for is a separate rule.

@@ -16,9 +16,12 @@
 
 // Reads the cell back from the node's position, so a piece held between cells counts for the
 // nearest one.
+Cell CellOf(const TableUI& t, const engine::Node& node) {
+    const Vec2 p = node.LocalPosition().Divided(t.CellSize);
+    return {common::RoundToInt(p.x), common::RoundToInt(p.y)};
+}
 Cell CellOf(const TableUI& t, const PipeAssemblyUI* piece) {
-    const Vec2 p = piece->GetNode().LocalPosition().Divided(t.CellSize);
-    return {common::RoundToInt(p.x), common::RoundToInt(p.y)};
+    return CellOf(t, piece->GetNode());
 }
 
 // ActiveSelf is the child's own flag; it adds 0 or 1, and grandchildren are not counted.
@@ -127,6 +130,27 @@
     EXPECT_EQ(shadows.Child(0), first);
 }
 
+TEST(TablePlayers, ShadowsTurnWithThePiece) {
+    TableFixture f;
+    f.Init();
+    const TableUI& t = *f.table;
+    const Cell axis{5, 8};
+    PipeAssemblyUI* piece = f.Hold(PipeAssemblyTypes::T13_U5, axis);
+    // Read once, unturned, and turned here: asking the piece again would repeat its own mistake.
+    std::vector<Cell> cells;
+    piece->GetShadowCells(cells);
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        piece->SetAngle(angle);
+        f.Frames(1);
+        ASSERT_EQ(static_cast<size_t>(ActiveChildren(*t.ShadowFolder)), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(CellOf(t, *t.ShadowFolder->Child(i)), axis + cells[i]) << i;
+            cells[i] = PipeAssemblyUI::RotateCell(cells[i], false); // for the next quarter
+        }
+    }
+}
+
 TEST(TablePlayers, WithTwoPlayersEachShadowShowsItsPlayersMarkAndWithOneTheTablesShadow) {
     constexpr engine::Color ONE_PLAYER_SHADOW{0, 0, 0, 0.25f};
     for (const int players : {1, 2}) {
